The tests for decoding on the async threads prove less than they claim. Several of their movies code an alpha plane, but they are opened without asking for alpha, so that plane is never decoded or compared. The threaded result is checked only against VexoDoFrame, so a fault common to both goes unnoticed. Revision f is missing, and movies of different kinds never take turns on the same threads. We want alpha covered, decoded pictures checked against the encoder's own reconstruction, revision f included, and first- and second-generation movies interleaved frame by frame on shared threads.

I start from what the alpha cases do today. The case list for first-generation movies marks revisions i and h as having alpha, and `FirstGenMovie` passes that to the encoder, so the files do carry the plane. The players, however, are constructed as `Player whole(image, Source::kMemory, true)`, with no extra open flags. The public header describes `VEXO_OPEN_ALPHA` as the flag that makes the library decode the alpha plane, and the `Player` helper only passes on the flags it is given. Nobody asks for alpha here, so nobody gets it.

The comparison cannot notice this. `Planes` compares four vectors, and a plane without a buffer is read as an empty vector. For the revision h case both sides therefore hold an empty fourth plane, and the two empty vectors compare equal. The existing content check looks only at `want.p[0]`, which is the luma plane, so it passes as well. A thread split that lost the alpha plane completely would still pass.

The GPU data player has the same gap. It opens with `VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_NO_FRAME_BUFFERS`, and the GPU layout stores alpha only for a movie opened with it. The second movie of that test, 160 by 128 with alpha, most probably reports a size of 0 for the alpha data, and the reconstructor is then built without that plane. The comment about two slices with alpha is true of the file but not of what gets decoded.

The fix for both is to pass `VEXO_OPEN_ALPHA` at the open. I can pass it unconditionally, because the header says the flag is cleared when the file has no alpha. That is simpler than making it depend on the case, and it keeps the `GpuPlayer` constructor signature as it is. To stop the gap from returning, I also want each comparison to state whether the alpha plane must be present: its emptiness has to equal `!c.alpha`.

With concrete values, take revision h at 96 by 64. Under the present lines `want.p[3]` and `got.p[3]` both have 0 bytes and the case passes. Under the new lines each holds 96 times 64, which is 6144 bytes, and all of them are compared. For revision k, which has no alpha, the vector stays empty and the new check demands exactly that. For the 160 by 128 GPU movie the rebuilt alpha plane grows from nothing to 20480 bytes.

Decoding alpha is worth little if the plane is flat. The test card's options describe its alpha as uniform in the first scene and shaped afterwards, with a cut every 60 frames by default. A movie of six frames never reaches that cut. I therefore set `cutInterval` to 3 for the first-generation movies, so that the fourth frame starts a new scene with shaped alpha. The key interval of 5 stays, so the cut probably lands in a predicted frame, which is a harder case than a key frame.

The second weakness is the reference itself. `VexoDoFrame` and the threads run the same decoder underneath, as far as I can tell, so a fault in the shared part changes both results alike and the comparison stays green. The encoder keeps its own reconstruction of every frame, and its header promises that this equals the decoder's output byte for byte. That makes it an independent reference which needs no stored expected data.

For second-generation movies `GetMovie` already collects these reconstructions in `recon`. For the first generation, `FirstGenMovie` calls `MakeTestCardMovie`, which builds its encoder internally and returns only the image. I switch to `EncodeTestCardMovie` with an encoder of our own, because it accepts a callback after each coded frame, and at that moment the encoder's reconstruction belongs to that frame. The function then has to return the image together with the list of pictures, hence a small struct.

Plane order needs some care. The encoder's reconstruction is documented as being in buffer order, including the exchanged chroma planes of revisions f and g, so I copy the planes by index and swap nothing. The fourth plane is copied only when alpha is coded, so that it stays empty otherwise, in line with what the decoded `Planes` contain. The frame size of 96 by 64 needs no rounding, so the sizes agree without any cropping.

I keep the comparison with `VexoDoFrame` and add the reconstruction next to it, instead of replacing one with the other. The two checks answer different questions. If `want` differs from the reconstruction, the plain decode is already wrong, and the message says so. If only `got` differs from `want`, the fault lies in the threaded path. For the GPU pictures the rebuilt result has five planes while the encoder's has four, so a small conversion takes the first four, and the existing comparison of all five stays.

Revision f belongs in the list because the comment on the `whole` field already names f, g and h as whole-frame revisions, while only g and h are run. I add it without alpha and with `whole` set. The existing check of `VEXO_OPEN_WHOLE_FRAMES` then also confirms for f that the open takes the expected path.

The last gap is sharing. Each existing test has the threads work on one movie at a time from its first frame to its last, so anything a thread kept from an earlier movie would hardly show. I want a test in which four movies are open at once: a split first-generation movie, a whole-frame one, and one second-generation movie decoded both to pixels and to GPU data. Each takes one frame in turn, and each frame is compared with the encoder's reconstruction. No `VexoDoFrame` player is needed there.

In that test I wait for each frame before the next movie starts. Starting several movies before waiting would be a stronger demand, but it would rest on how the threads queue work, and that would have to be checked first. Turns with a wait in between follow the same calling pattern as the existing tests. The thread set alternates between threads 1 and 2 and all three. Since there are four movies, an even number, the starting choice has to depend on the frame number, otherwise each movie would always get the same set.

What these tests should pin down is therefore that the picture from the decode threads is the one the encoder meant, in every plane the file carries, and that this does not depend on which movie used the threads just before. The library itself needs no change. If one of the new checks failed, I would treat it as a decoder or encoder fault to investigate, not as a reason to weaken the check.

@@ -1,11 +1,15 @@
 // The decode threads run every kind of frame the decode driver runs: first-generation movies
 // (split into their luma and chroma ranges, and revisions that decode whole frames only) and
-// second-generation movies in GPU data mode, each equal to VexoDoFrame frame by frame.
+// second-generation movies in GPU data mode, each equal to VexoDoFrame and to the encoder's
+// reconstruction frame by frame, the alpha plane included. Movies of both generations also take
+// turns on the same threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/container_writer.h"
@@ -18,8 +22,9 @@
 namespace vexo::public_api {
 namespace {
 
-// Plays each movie through two players in lockstep, one decoding in the calling thread and the
-// other on decode threads 0 to 2, and compares them after every frame. The fixture starts the
+// The tests named after VexoDoFrame play each movie through two players in lockstep, one decoding
+// in the calling thread and the other on decode threads 0 to 2, and compare them after every
+// frame. All tests compare with the encoder's reconstruction as well. The fixture starts the
 // threads before a test body runs and stops them after its players are destroyed, so no movie
 // outlives the threads it uses. Ordinary movies are compared by their decoded planes, GPU data
 // movies by the pictures rebuilt from their buffers.
@@ -38,7 +43,20 @@
   }
 };
 
-std::vector<uint8_t> FirstGenMovie(char revision, uint32_t width, uint32_t height, uint32_t frames, bool alpha) {
+// The first four planes of a rebuilt GPU data picture, in the form of the encoder's reconstruction;
+// all empty after a failed rebuild.
+Planes ToPlanes(const std::vector<std::vector<uint8_t>>& rebuilt) {
+  Planes out;
+  for (size_t p = 0; p < rebuilt.size() && p < 4; ++p) out.p[p] = rebuilt[p];
+  return out;
+}
+
+struct FirstGenCoded {
+  std::vector<uint8_t> image;
+  std::vector<Planes> recon;  // encoder reconstruction per frame (index = frame - 1)
+};
+
+FirstGenCoded FirstGenMovie(char revision, uint32_t width, uint32_t height, uint32_t frames, bool alpha) {
   enc::Gen1EncoderSettings s;
   s.width = width;
   s.height = height;
@@ -48,7 +66,17 @@
   s.keyInterval = 5;
   enc::TestCardOptions o;
   o.alpha = alpha;
-  return enc::MakeTestCardMovie(s, frames, o);
+  // The card's alpha is uniform until the first scene cut, so a cut has to fall inside the movie.
+  o.cutInterval = 3;
+  enc::Gen1Encoder e(s);
+  FirstGenCoded m;
+  m.image = enc::EncodeTestCardMovie(e, frames, o, [&](const enc::Picture&, bool) {
+    const enc::Gen1Reconstruction& r = e.Reconstruction();
+    Planes pl;
+    for (int p = 0; p < (alpha ? 4 : 3); ++p) pl.p[p] = r.planes[p];
+    m.recon.push_back(std::move(pl));
+  });
+  return m;
 }
 
 TEST_F(AsyncCodecs, FirstGenerationFramesEqualVexoDoFrame) {
@@ -57,11 +85,14 @@
     bool alpha;
     bool whole;  // the open marks revisions f, g and h as whole-frame only
   };
-  for (const Case& c : {Case{'i', true, false}, Case{'k', false, false}, Case{'g', false, true}, Case{'h', true, true}}) {
+  for (const Case& c : {Case{'i', true, false}, Case{'k', false, false}, Case{'f', false, true}, Case{'g', false, true},
+                        Case{'h', true, true}}) {
     SCOPED_TRACE(std::string("revision ") + c.revision);
-    const std::vector<uint8_t> image = FirstGenMovie(c.revision, 96, 64, 6, c.alpha);
-    Player whole(image, Source::kMemory, true);
-    Player threaded(image, Source::kMemory, true);
+    const FirstGenCoded movie = FirstGenMovie(c.revision, 96, 64, 6, c.alpha);
+    ASSERT_EQ(movie.recon.size(), 6u);
+    // Alpha is decoded only on request; the open clears the flag for a movie without it.
+    Player whole(movie.image, Source::kMemory, true, VEXO_OPEN_ALPHA);
+    Player threaded(movie.image, Source::kMemory, true, VEXO_OPEN_ALPHA);
     ASSERT_TRUE(whole && threaded);
     // Confirms that the open chose the intended path; otherwise a case could pass without covering
     // whole-frame decoding.
@@ -78,6 +109,10 @@
       const Planes want = whole.Decoded(), got = threaded.Decoded();
       // Two empty results would compare equal, so the reference is checked for content first.
       ASSERT_FALSE(want.p[0].empty());
+      ASSERT_EQ(want.p[VEXO_PLANE_ALPHA].empty(), !c.alpha);
+      // A fault common to both ways of decoding shows only against the encoder's own picture.
+      const Planes& coded = movie.recon[f - 1];
+      ASSERT_TRUE(want == coded) << "VexoDoFrame, frame " << f << ": " << Difference(want, coded);
       ASSERT_TRUE(got == want) << "frame " << f << ": " << Difference(got, want);
       VexoNextFrame(whole.h());
       VexoNextFrame(threaded.h());
@@ -92,7 +127,7 @@
   // the open and the buffers. The buffer sizes come from the opened movie, so the query has to
   // precede the allocation, and registration precedes the first decode.
   explicit GpuPlayer(const std::vector<uint8_t>& image) : image_(image) {
-    h_ = VexoOpen(image_.Name(), VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_NO_FRAME_BUFFERS);
+    h_ = VexoOpen(image_.Name(), VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_NO_FRAME_BUFFERS | VEXO_OPEN_ALPHA);
     if (!h_) return;
     VexoGpuData info{};
     if (!VexoGetGPUDataBuffersInfo(h_, &info)) return;
@@ -146,6 +181,10 @@
       ASSERT_EQ(threaded.h()->PreviousFrame, f);
       const auto want = whole.Rebuild();
       ASSERT_FALSE(want.empty());
+      const Planes picture = ToPlanes(want);
+      ASSERT_EQ(picture.p[VEXO_PLANE_ALPHA].empty(), !c.alpha);
+      ASSERT_TRUE(picture == mv.recon[f - 1])
+          << "VexoDoFrame, frame " << f << ": " << Difference(picture, mv.recon[f - 1]);
       ASSERT_TRUE(threaded.Rebuild() == want) << "frame " << f;
       VexoNextFrame(whole.h());
       VexoNextFrame(threaded.h());
@@ -153,5 +192,50 @@
   }
 }
 
+// Four open movies take turns on the same threads, one frame each, so every frame follows one of
+// another kind. Anything a thread kept from the movie before would show in the picture.
+TEST_F(AsyncCodecs, MoviesOfBothGenerationsTakeTurnsOnTheThreads) {
+  constexpr uint32_t kFrames = 6;
+  const FirstGenCoded split = FirstGenMovie('i', 96, 64, kFrames, true);
+  const FirstGenCoded whole = FirstGenMovie('h', 96, 64, kFrames, true);
+  const EncodedMovie& second = GetMovie(MovieCase{160, 128, kFrames, 0, 4, 70, true});
+  Player splitPlayer(split.image, Source::kMemory, true, VEXO_OPEN_ALPHA);
+  Player wholePlayer(whole.image, Source::kMemory, true, VEXO_OPEN_ALPHA);
+  Player pixelPlayer(second.image, Source::kMemory, true, VEXO_OPEN_ALPHA);
+  GpuPlayer gpuPlayer(second.image);
+  ASSERT_TRUE(splitPlayer && wholePlayer && pixelPlayer);
+  ASSERT_TRUE(gpuPlayer.ready()) << VexoGetError();
+
+  struct Turn {
+    const char* name;
+    HVEXO h;
+    const std::vector<Planes>& recon;
+    std::function<Planes()> picture;  // the frame just decoded
+  };
+  const Turn turns[] = {
+      {"first generation, split", splitPlayer.h(), split.recon, [&] { return splitPlayer.Decoded(); }},
+      {"second generation, GPU data", gpuPlayer.h(), second.recon, [&] { return ToPlanes(gpuPlayer.Rebuild()); }},
+      {"first generation, whole frames", wholePlayer.h(), whole.recon, [&] { return wholePlayer.Decoded(); }},
+      {"second generation, pixels", pixelPlayer.h(), second.recon, [&] { return pixelPlayer.Decoded(); }},
+  };
+  for (const Turn& t : turns) ASSERT_EQ(t.recon.size(), kFrames) << t.name;
+
+  for (uint32_t f = 1; f <= kFrames; ++f) {
+    // Threads 1 and 2 alternate with all three. The number of movies is even, so the first choice
+    // depends on the frame; otherwise each movie would keep one set of threads throughout.
+    bool two = f % 2 != 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(std::string(t.name) + ", frame " + std::to_string(f));
+      ASSERT_EQ(VexoDoFrameAsyncMulti(t.h, two ? kThreads + 1 : kThreads, two ? 2 : 3), 1u) << VexoGetError();
+      ASSERT_EQ(VexoDoFrameAsyncWait(t.h, -1), 1u);
+      ASSERT_EQ(t.h->PreviousFrame, f);
+      const Planes got = t.picture();
+      ASSERT_TRUE(got == t.recon[f - 1]) << Difference(got, t.recon[f - 1]);
+      VexoNextFrame(t.h);
+      two = !two;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::public_api
